Some checks of the string resources stop short of what they seem to promise. A difference between the key list and a language's table shows only as two numbers, and a key listed twice can hide a table key that is missing from the list. The decoding check reads four languages, and misspelt keys and codes are tried on a few samples. Please make these checks reach every language and every listed key, and make a failure name the key or language at fault, so that an incomplete translation or list cannot pass unnoticed.

The completeness test compares entry.second.strings.size() with kAllKeys.size() and then asks every listed key for a non-empty text. The second half is good at finding a key that the table lacks, because the failure prints that key. The first half finds a key that the list lacks, but it only prints two numbers, so whoever added the text has to compare a long list with a table by eye.

The count can also be deceived. Suppose kAllKeys held IDS_USAGE twice and had lost IDS_BOX_INFORMATION. The vector would still have as many elements as the table has keys, so the size check would pass. Every listed key would answer with a text, so the loop would pass too. IDS_BOX_INFORMATION would then be in the tables with nothing in this test asking for it, and nothing would say so.

I therefore want two separate statements. The first is that the list names each key once. I check it by inserting every key into a set and expecting the insertion to be new, with the key in the message. The second is that the set of listed keys and the set of table keys are the same, checked in both directions, so that the message says on which side a key is absent.

For the example above, the present lines give a pass. With the new lines the second IDS_USAGE fails as listed twice, and the comparison from table to list yields the string "IDS_BOX_INFORMATION" where an empty string is expected. Since keysOnlyIn returns the names themselves, gtest prints them as the actual value without any extra formatting.

I keep the size comparison as it stands. The set comparison together with the uniqueness check makes it redundant in principle, but it costs nothing, and this work should not drop an existing check. An alternative would be to compare the two sets directly with EXPECT_EQ. On a mismatch gtest would print both containers, probably shortened, and the one wrong key would be hard to find in that output.

The next weakness is of the same kind, for languages instead of keys. LanguageTableColumnsByteForByte loops over kLanguageRows, and SampleTextsByteForByte loops over kTextCases. A loop over the expectations never notices a language that has no expectation. If the Turkish row were deleted from kLanguageRows, the loop would simply run once less and pass.

A small template, languagesWithout, takes any array whose rows have an id and returns the codes of the table's languages that no row is about. Without the Turkish row it gives " tr", and the check expecting an empty string fails with that code. The same function serves the sample texts and the cases of LangIdByCode. Rows with kLangNone in the latter do no harm, because the function only walks the languages in lang_table().

LangIdByCode lists its cases by hand, with wrong spellings such as "d", " de" and "de " built around German. I add a loop over the table. Each code must find its own language, and five misspellings of each code must give kLangNone: the other letter case, the first letter alone, a blank before, a blank after, and the code doubled. For "tr" those are "TR", "t", " tr", "tr " and "trtr". The header promises an exact comparison without trimming, so these expectations follow from the contract.

The unknown-key test has the same shape: its near misses are variants of IDS_WIZARD_BACK. A neighbouring test now derives them from every listed key, in every language: the other case, a blank on either side, and the last letter cut off. IDS_USAGE, for instance, gives "ids_usage", " IDS_USAGE", "IDS_USAGE " and "IDS_USAG", and each must load as an empty string.

The cut-off form needs care, because a shortened key may be a key in its own right. IDS_CHANGED_REPLACED without its last letter is IDS_CHANGED_REPLACE, which is one of the listed keys and has a text. A plain expectation of emptiness would be wrong there. The test therefore looks the variant up in kKnownKeys and expects an empty answer exactly when the variant is not a known key. That also pins that the shorter key of such a pair answers.

Changing the current language is exercised all over these tests, but I also want one direct statement of it for each language. The new test sets kLangNone, expects the getter to say so and the title to be empty, then sets the language and expects the getter to name it and the title to equal the stored bytes. I do not check what the getter returns for a value outside the table. The header says that such a value is accepted, but it does not spell out the getter's answer.

The decoding test runs over Russian, German, Georgian and Turkish only. Its purpose is that no text is lost when the locale is "C", and that matters just as much for the Vietnamese or Latvian table. The header describes every table as UTF-8 and says that widen_utf8 turns invalid bytes into U+FFFD, so the round trip through UTF-16 must give back the stored bytes in each language. A broken byte in a Latvian text passes this test today and fails it once the loop covers lang_table(). I also add the key to the equality message and set the language once per table instead of once per key.

I considered going further and requiring each key to have the same number of "%s" in all languages. That is a different subject, and for some keys it still has to be checked whether the texts are meant to agree, so I leave it out. Everything I add follows from the header's contract or from what the tests already assert.

The extra cost is small: a few thousand map lookups and short conversions for the near misses. The only new include is <set>. kKnownKeys is built from kAllKeys in the same file and after it, so the initialisation order is defined. The fixture restores the current language after each test, so the new tests can switch it freely.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,40 @@
     "IDS_USAGE",            "IDS_BOX_INFORMATION",
 };
 
+// The same keys, to look one up.
+const std::set<std::string> kKnownKeys(kAllKeys.begin(), kAllKeys.end());
+
+// The keys of one language's table.
+std::set<std::string> keysOf(const LangInfo& info) {
+  std::set<std::string> keys;
+  for (const auto& text : info.strings) keys.insert(text.first);
+  return keys;
+}
+
+// The keys of `keys` that `others` lacks, with blanks between them; empty
+// when it lacks none. A failed check then names the keys, not their number.
+std::string keysOnlyIn(const std::set<std::string>& keys, const std::set<std::string>& others) {
+  std::string names;
+  for (const std::string& key : keys) {
+    if (others.count(key) != 0) continue;
+    if (!names.empty()) names += " ";
+    names += key;
+  }
+  return names;
+}
+
+// `text` with every ASCII letter in its other case: "DE" for "de".
+std::string otherCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
 // Restores the current language after each test.
 class StringResources : public ::testing::Test {
  protected:
@@ -104,6 +139,20 @@
     {kLangTurkish, "tr", "< _Geri", "İ_leri >", "_Tamam", "İ_ptal", "Konfigürasyon yüklenmesi"},
 };
 
+// The codes of the languages that no row of `rows` is about, a blank before
+// each; empty when every language has a row. A loop over the rows alone would
+// pass over such a language in silence.
+template <class Row, size_t N>
+std::string languagesWithout(const Row (&rows)[N]) {
+  std::set<LangIdType> ids;
+  for (const Row& row : rows) ids.insert(row.id);
+  std::string codes;
+  for (const auto& entry : lang_table()) {
+    if (ids.count(entry.first) == 0) codes += " " + entry.second.code;
+  }
+  return codes;
+}
+
 // The letter after the one access-key underscore of `text` (UTF-8), lower
 // case; empty when there is none or more than one.
 std::u16string accessKey(const std::string& text) {
@@ -186,13 +235,25 @@
   for (const auto& entry : lang_table()) {
     SCOPED_TRACE(entry.second.code);
     EXPECT_EQ(entry.second.strings.size(), kAllKeys.size());
+    const std::set<std::string> keys = keysOf(entry.second);
+    EXPECT_EQ(keysOnlyIn(kKnownKeys, keys), "") << "listed here, not in the table";
+    EXPECT_EQ(keysOnlyIn(keys, kKnownKeys), "") << "in the table, not listed here";
     for (const std::string& key : kAllKeys) {
       EXPECT_FALSE(textOf(entry.first, key).empty()) << key;
     }
   }
 }
 
+// A key listed twice would make up in the count for one that is not listed.
+TEST_F(StringResources, TheListNamesEachKeyOnce) {
+  std::set<std::string> seen;
+  for (const std::string& key : kAllKeys) {
+    EXPECT_TRUE(seen.insert(key).second) << key << " is listed twice";
+  }
+}
+
 TEST_F(StringResources, LanguageTableColumnsByteForByte) {
+  EXPECT_EQ(languagesWithout(kLanguageRows), "") << "languages without a row";
   for (const LanguageRow& row : kLanguageRows) {
     SCOPED_TRACE(row.code);
     EXPECT_EQ(lang_table().at(row.id).code, row.code);
@@ -272,6 +333,7 @@
 };
 
 TEST_F(StringResources, SampleTextsByteForByte) {
+  EXPECT_EQ(languagesWithout(kTextCases), "") << "languages without a sample";
   for (const TextCase& c : kTextCases) {
     SCOPED_TRACE(std::string(lang_table().at(c.id).code) + " " + c.key);
     EXPECT_EQ(lang_table().at(c.id).strings.at(c.key), c.text);
@@ -610,6 +672,16 @@
       {"en_US", kLangNone},
   };
   for (const CodeCase& c : cases) EXPECT_EQ(get_lang_id_by_lang_code(c.code), c.id) << c.code;
+  EXPECT_EQ(languagesWithout(cases), "") << "languages without a case";
+  // Each code of the table finds its language, and only as it is spelt there.
+  for (const auto& entry : lang_table()) {
+    const std::string& code = entry.second.code;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(get_lang_id_by_lang_code(code), entry.first);
+    for (const std::string& other : {otherCase(code), code.substr(0, 1), " " + code, code + " ", code + code}) {
+      EXPECT_EQ(get_lang_id_by_lang_code(other), kLangNone) << "'" << other << "'";
+    }
+  }
   // The length counts: a code with an embedded 0 is not "de".
   EXPECT_EQ(get_lang_id_by_lang_code(std::string("de\0", 3)), kLangNone);
 }
@@ -621,6 +693,35 @@
   }
 }
 
+// No language, then each one: the getter follows, and the title is empty
+// first and the language's own afterwards.
+TEST_F(StringResources, EveryLanguageAnswersAfterNone) {
+  for (const auto& entry : lang_table()) {
+    SCOPED_TRACE(entry.second.code);
+    set_resource_lang(kLangNone);
+    EXPECT_EQ(get_resource_lang(), kLangNone);
+    EXPECT_TRUE(LoadResString("IDR_MAINFRAME").empty());
+    set_resource_lang(entry.first);
+    EXPECT_EQ(get_resource_lang(), entry.first);
+    EXPECT_EQ(narrow_utf8(LoadResString("IDR_MAINFRAME")), entry.second.strings.at("IDR_MAINFRAME"));
+  }
+}
+
+// The near misses of every key. One cut short may be a key itself
+// (IDS_CHANGED_REPLACED and IDS_CHANGED_REPLACE): that one has a text.
+TEST_F(StringResources, NearlyAKeyGivesEmptyUnlessItIsAnother) {
+  for (const auto& entry : lang_table()) {
+    SCOPED_TRACE(entry.second.code);
+    set_resource_lang(entry.first);
+    for (const std::string& key : kAllKeys) {
+      for (const std::string& nearly : {otherCase(key), " " + key, key + " ", key.substr(0, key.size() - 1)}) {
+        const bool known = kKnownKeys.count(nearly) != 0;
+        EXPECT_EQ(LoadResString(nearly).empty(), !known) << "'" << nearly << "'";
+      }
+    }
+  }
+}
+
 TEST_F(StringResources, UnknownKeyGivesEmptyInEveryLanguage) {
   for (const auto& entry : lang_table()) {
     set_resource_lang(entry.first);
@@ -634,12 +735,13 @@
 // Under LC_ALL=C (a second ctest entry) the texts still decode: LoadResString
 // does not go through the locale, which there could encode no non-ASCII text.
 TEST_F(StringResources, NonAsciiTextsDecodeWhateverTheLocale) {
-  for (LangIdType id : {kLangRussian, kLangGerman, kLangGeorgian, kLangTurkish}) {
+  for (const auto& entry : lang_table()) {
+    SCOPED_TRACE(entry.second.code);
+    set_resource_lang(entry.first);
     for (const std::string& key : kAllKeys) {
-      set_resource_lang(id);
       const WString text = LoadResString(key);
       EXPECT_FALSE(text.empty()) << key;
-      EXPECT_EQ(narrow_utf8(text), lang_table().at(id).strings.at(key));
+      EXPECT_EQ(narrow_utf8(text), entry.second.strings.at(key)) << key;
     }
   }
 }
